When a camera fails during a call, for example because it is unplugged or another program takes it, the last picture it filmed stays frozen on the widget. It looks as if the camera were still filming. The widget should return to its own painting soon after the failure, and the failed camera should be released, even while the stream object still exists.

camera() opens a real camera with film() and only checks whether the result is null. That covers a camera that cannot be opened, but not one that fails later. KQ_Platform_MediaDevices::Filming reports such a failure through isActive(), which turns false once the camera is unplugged or taken by another program, and camera() never asks it. As the opening comment says, the event filter draws the stored picture instead of the widget's own content, so the last picture stays up until the stream is destroyed.

Suppose a camera delivers ten pictures and is then unplugged. Under the present lines the sink is not called again, m_filming keeps the dead device, and each repaint shows the tenth picture. With the check in place, the next tick, about 500 ms later at most, finds isActive() false, ends the filming, removes the event filter and asks for a repaint, so the widget paints itself. If isActive() still returns true, the tick returns at once and nothing changes on the widget.

The failure has to be polled, because Filming offers no signal or callback for it. Checking inside show() would not help, since a failed camera sends no more pictures and show() is then not called. Checking while painting would also miss it, because an idle widget gets no new paint event. A QTimer owned by the stream fits: it dies with the stream, and it can safely reset m_filming because it does not run inside the sink that m_filming calls. Half a second is short enough that the frozen picture does not mislead anyone for long, and one boolean call at that rate costs practically nothing. Only the branch for real cameras needs the timer, because a generated picture has no device that can fail.

I remove the event filter rather than clear m_picture. The picture() accessor promises the picture shown last, and that promise then still holds after a failure. The timer stops before m_filming is reset, so no later tick can dereference a null pointer. The widget may already be gone at that moment, so m_target is tested before it is used. A camera that fails before its first picture is released in the same way. The caller keeps a non-null stream, and filming does not resume by itself if the camera comes back; a new stream has to be made for that. I rely on isActive() being false only after a failure. Whether the media plug-in already returns true while a camera is still starting up should be checked.

A test can install replacement devices with setInstance(), send one picture through the sink and then let isActive() return false. After a little more than 500 ms, the Filming object should be destroyed, the widget should show its own painting, and picture() should still return the last picture. A second case should keep isActive() true over several ticks and expect the picture to stay on the widget.

@@ -2,7 +2,8 @@
  * Shows a stream of pictures in an existing widget by filtering its paint events. A source, either
  * a filmed camera or a generated test picture, calls show(), which stores the picture and asks the
  * widget to repaint; the event filter then draws the stored picture instead of the widget's own
- * content. Destroying the stream ends the source and gives the widget its painting back.
+ * content. Destroying the stream ends the source and gives the widget its painting back. A camera
+ * that fails while filming has the same effect, without waiting for the stream to be destroyed.
  */
 #include "xs_localvideostream.h"
 
@@ -10,12 +11,16 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 // The other side's picture and a fake camera's are told apart by their tint.
 const QColor kPeerTint(47, 123, 217);
 const QColor kFakeCameraTint(46, 139, 87);
+
+// How often a filming camera is asked whether it still works, in milliseconds.
+const int kCameraCheckInterval = 500;
 
 } // namespace
 
@@ -56,6 +61,22 @@
         // Dropping the stream here also removes the event filter again.
         if (!stream->m_filming)
             return nullptr;
+        // A camera that fails later just sends no more pictures, so it has to be asked. The timer
+        // belongs to the stream and runs outside the sink, where the source may be ended.
+        QTimer* check = new QTimer(self);
+        QObject::connect(check, &QTimer::timeout, self, [self, check] {
+            if (self->m_filming->isActive())
+                return;
+            check->stop();
+            self->m_filming.reset();
+            // Without the filter the widget paints itself again instead of the frozen picture;
+            // picture() still gives the last one.
+            if (self->m_target) {
+                self->m_target->removeEventFilter(self);
+                self->m_target->update();
+            }
+        });
+        check->start(kCameraCheckInterval);
     }
     return stream;
 }
